The DXF export tests say little about a file as a whole. The decimal comma test looks only for `200.0` and the absence of `,0`, so a value such as `7,5` slips through. Exporting over a file that already exists is not tested for the bytes it leaves, nor is a refused or cancelled export that follows a finished one. When the plain files of the zoom test differ, the failure prints both in full. Please cover these cases by comparing whole exports, with a failure that names the two files and shows the lines that differ.

The export tests already have most of what a whole-file comparison needs. `Entities` gives the lines behind the `ENTITIES` marker, and `Differences` pairs up the lines that are not equal. What is missing is a check that applies this to the complete file and can be used wherever two exports ought to be the same. Today the zoom test assembles that check by hand, and it does so for one of the two forms.

In the zoom test the plain files are compared with a bare `EXPECT_EQ` on their bytes. If that fails, gtest prints both values in full before anything else. The interchange files are treated better, because `Differences` runs over their entities first. However, a difference in front of the marker is invisible to `Entities`, so it also surfaces only in the byte comparison.

The decimal separator test has a real gap. It asks for `10\r\n200.0\r\n` and for the absence of `,0`. Suppose an export wrote 200.0 correctly but turned another height into `7,5`. The first check finds its text, the second finds no `,0`, and the test passes with a file that a DXF reader may well reject. Looking for more substrings would only move the gap, since I would have to guess which digits follow the comma.

The better statement is that the separator has no influence at all. The rib is the same and the form is the same, so the file written under a comma must equal the file written under a point. With a reference export made before the separator changes, the `7,5` example yields one pair, `7.5\r` against `7,5\r`, and the test fails on it. I keep the two existing substring checks, because they state what a reader should expect to find in the file.

This relies on the formatting being independent of the locale. `number_text.h` says so for its conversions, and the test's own name promises that the export goes on with points. The reference exports run while the platform still reports a point, so they should bring up no warning. `SeparateurDit` is reset in each round anyway, so an earlier export cannot suppress a warning that the loop expects.

The second gap is the path that already holds a file. The refusal test keeps the bytes `of old` in place, but no case there looks at what a successful export leaves when it writes over something longer. A writer that did not truncate would leave a tail behind `EOF`. I want this in two ways: one form written over the other, in both orders, and each form written over a copy of itself with an extra line at its end.

Take the second way with values. The reference ends in the lines `0\r` and `EOF\r`, and the prepared file has `of old\r` behind them. If that line survived, `Differences` would return the single pair of `nothing` and `of old\r`, and the message would give the line number just behind the last line of the reference. If the file is replaced as a whole, the list is empty and the bytes agree. Because both exports come from the same loaded rib, nothing else can explain a difference.

A refused export deserves the same treatment with a real file. `of old` proves that arbitrary bytes survive, but the situation a user meets is a finished export for cutters, followed by an attempt at the interchange form on the same path. I write this as a test of its own and leave the existing one untouched. It then expects exactly one refusal box, as the existing test does, and does not depend on how a second refusal in a row behaves.

The cancelled chooser currently has one file check, the count of entries in the `ribs` folder. That cannot notice a cancelled export that falls back on the previous path and writes there again. To make such a rewrite visible, the rib has to change between the export and the cancel, otherwise the rewritten file would be identical. Triggering `mnu_affinver` does that. I cancel with the plain form only, since an inverted rib in the interchange form could raise the question of the refusal, which is not the subject here.

For the comparison itself I prefer one fixture method over a custom gmock matcher. `Differences` already returns something that gmock prints readably, and its container printer stops after a few dozen elements, so a file that is shifted by a line doesn't flood the output. A `SCOPED_TRACE` with both names tells which comparison failed, which matters inside the loops. The number of the first differing line helps to find the spot in the file, as the pairs alone carry no position.

The line comparison cannot be the last word. `std::getline` removes the `\n`, so a file ending in `EOF\r\n` and one ending in `EOF\r` give the same list of lines. The bytes are therefore still compared afterwards, as a plain boolean, so that a failure there doesn't print the files. Two empty files would be equal as well, so the method also requires that the reference has lines.

`Entities` and the new method need the same reading loop, so I split out the reading of all lines and let `Entities` search the marker in the result. The lines keep their `\r`, which is why the marker is still `ENTITIES\r`. A file without the marker still gives an empty list: `std::find` then returns the end, and that case is handled before anything is taken from behind the marker. The cutting allowance test continues to use `Entities` and should see the same lines as before.

In the zoom test both comparisons become calls of the method. No check is lost: the entity lines are part of all the lines, and the bytes are still compared for both forms. The requirement of more than 1000 entity lines stays where it is, because it says that the drawing is a substantial one, which equality does not say.

The separator test and the replacement test both need one reference per form, so a small pair of helpers writes both files and gives the name for a form. The comment at the top of the file describes how exports are compared and should mention the whole-file way too. Everything else is confined to the fixture and the cases: the program is expected to satisfy all of this as it stands, and `std::find` and `std::mismatch` come from `<algorithm>`, which the file should already include for `std::max` in `Differences`.

@@ -26,7 +26,9 @@
 // path means the chooser is cancelled. Export first expects the heel box that MargesEnAttente
 // announces and answers it no. The exported files are then read back as bytes. Entities and
 // Differences cut each file down to the lines after its ENTITIES marker and pair up the lines that
-// differ, so that two exports can be compared line by line.
+// differ, so that two exports can be compared line by line. ExpectSameExport does so with whole
+// files: what is exported follows from the rib and the form, not from the screen, the decimal
+// separator or the file that was there before.
 constexpr int kInterchange = 0;
 // In these tests the interchange form gives an AC1004 header with POLYLINE entities, and this form
 // gives an AC1009 header with LINE entities only.
@@ -56,20 +58,21 @@
     }
 
     using Lines = std::vector<std::string>;
-    /// The lines of a file's entities.
-    Lines Entities(const char *name) const {
-        // getline splits only on '\n', so every line keeps its '\r'; that is why the marker is
-        // compared as "ENTITIES\r". A file without the marker is consumed by the first loop and
-        // gives an empty list.
+    /// All lines of a file. getline splits only on '\n', so every line keeps its '\r'.
+    Lines AllLines(const char *name) const {
         std::istringstream text(world.folder.Bytes(name));
         Lines lines;
         std::string line;
-        while (std::getline(text, line) && line != "ENTITIES\r") {
-        }
         while (std::getline(text, line)) {
             lines.push_back(line);
         }
         return lines;
+    }
+    /// The lines of a file's entities; none where the file has no marker for them.
+    Lines Entities(const char *name) const {
+        const Lines lines = AllLines(name);
+        const auto marker = std::find(lines.begin(), lines.end(), "ENTITIES\r");
+        return marker == lines.end() ? Lines{} : Lines(marker + 1, lines.end());
     }
     /// The pairs of lines that differ, and what one of them has more.
     static std::vector<std::pair<std::string, std::string>> Differences(const Lines &a,
@@ -85,6 +88,33 @@
             }
         }
         return pairs;
+    }
+    /// Expects two exports to be the same file. A failure shows the lines that differ instead of
+    /// both files.
+    void ExpectSameExport(const char *reference, const char *name) const {
+        SCOPED_TRACE(std::string(name) + " against " + reference);
+        const Lines wanted = AllLines(reference);
+        const Lines written = AllLines(name);
+        EXPECT_FALSE(wanted.empty()); // two empty files would be the same, too
+        const auto first =
+            std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end()).first;
+        EXPECT_THAT(Differences(wanted, written), IsEmpty())
+            << "first at line " << (first - wanted.begin() + 1);
+        // The lines don't tell whether the last one ends in '\n'; the bytes do.
+        EXPECT_TRUE(world.folder.Bytes(name) == world.folder.Bytes(reference))
+            << "the bytes differ";
+    }
+
+    /// The file that ExportReferences writes in a form.
+    static const char *Reference(int form) {
+        return form == kPlain ? "plain.dxf" : "interchange.dxf";
+    }
+    /// Exports the rib in both forms, each to a file of its own, for later exports to be compared
+    /// with.
+    void ExportReferences() {
+        for (const int form : {kInterchange, kPlain}) {
+            Export(form, Out(Reference(form)));
+        }
     }
 };
 
@@ -180,6 +210,13 @@
     EXPECT_TRUE(world.platform.boxes.empty());
     // The ribs folder holds only the opened rib.lfw, so neither cancelled export wrote anything.
     EXPECT_EQ(std::distance(fs::directory_iterator(world.folder.Path("ribs")), {}), 1);
+    // Nor does a cancel write to the path of the export before it. The rib is turned round in
+    // between, so that a file written again would be another one.
+    Export(kPlain, Out(Reference(kPlain)));
+    Export(kPlain, Out());
+    world.Action("mnu_affinver")->trigger();
+    Export(kPlain, "");
+    ExpectSameExport(Reference(kPlain), "rib.dxf");
     EXPECT_EQ(world.platform.pointer, Pointer::normal);
 }
 
@@ -209,6 +246,35 @@
     // The old bytes survive, so the refusal comes before anything is written to the path.
     Export(kInterchange, Out("kept.dxf"));
     EXPECT_EQ(world.folder.Bytes("kept.dxf"), "of old");
+}
+
+TEST_F(ExportingDxf, ARefusedExportLeavesAFinishedOne) {
+    ComponentsText file;
+    file.inverted = "1";
+    OpenBytes("inverted.lfw", file.Current());
+    Export(kPlain, Out(Reference(kPlain)));
+    Export(kPlain, Out());
+    world.platform.Expect(BoxAnswer::ok);
+    Export(kInterchange, Out());
+    ExpectSameExport(Reference(kPlain), "rib.dxf");
+}
+
+TEST_F(ExportingDxf, AnExportReplacesTheWholeFileThatWasThere) {
+    OpenBytes("laden.lfw", LadenRib("1", false).Current());
+    ExportReferences();
+    // Each form is written over the other one, so the longer file is once the old one.
+    for (const int form : {kInterchange, kPlain, kInterchange}) {
+        Export(form, Out());
+        ExpectSameExport(Reference(form), "rib.dxf");
+    }
+    // An old file that is the same but for one more line must lose that line.
+    for (const int form : {kInterchange, kPlain}) {
+        world.folder.File("rib.dxf", world.folder.Bytes(Reference(form)) + "of old\r\n");
+        Export(form, Out());
+        ExpectSameExport(Reference(form), "rib.dxf");
+    }
+    // Asking before a file is replaced is the chooser's part.
+    EXPECT_TRUE(world.platform.boxes.empty());
 }
 
 TEST_F(ExportingDxf, TurnedRoundTheFormForCuttersIsMirrored) {
@@ -243,13 +309,11 @@
         // The zoom and the scroll change only after the first pair of exports.
         ZoomAndScroll();
         Export(kPlain, Out("2p.dxf"));
-        EXPECT_EQ(world.folder.Bytes("2p.dxf"), world.folder.Bytes("1p.dxf"));
+        ExpectSameExport("1p.dxf", "2p.dxf");
         Export(kInterchange, Out("2.dxf"));
         // More than 1000 entity lines, so the comparison covers a real drawing.
         EXPECT_GT(Entities("1.dxf").size(), 1000U);
-        // Differences is checked before the whole bytes, so a failure lists the lines that differ.
-        EXPECT_THAT(Differences(Entities("1.dxf"), Entities("2.dxf")), IsEmpty());
-        EXPECT_EQ(world.folder.Bytes("2.dxf"), world.folder.Bytes("1.dxf"));
+        ExpectSameExport("1.dxf", "2.dxf");
     }
 }
 
@@ -284,6 +348,7 @@
 
 TEST_F(ExportingDxf, AnotherDecimalSeparatorIsWarnedOfAndTheExportGoesOnWithPoints) {
     OpenBytes("rib.lfw", ComponentsText{}.Current());
+    ExportReferences(); // while the separator is still a point
     world.platform.decimal_separator = ',';
     world.platform.leaves_ticks = false;
     const auto &programme = world.programme;
@@ -303,6 +368,8 @@
             // whether the warning is answered ok or cancel.
             EXPECT_THAT(world.folder.Bytes("rib.dxf"), HasSubstr("10\r\n200.0\r\n"));
             EXPECT_THAT(world.folder.Bytes("rib.dxf"), Not(HasSubstr(",0")));
+            // Nor does any other number, such as 7.5, follow the separator.
+            ExpectSameExport(Reference(form), "rib.dxf");
         }
     }
 }
